When the bolt count n in a bolt group block disagrees with the bolt lines that follow it, the refusal should help the user find the wrong count. Today it questions the count when reading fails on the last expected bolt line or on the line V_y V_z M_x. A count that is two or more too large fails on an earlier bolt line, so the message blames an innocent token in the loads. It also never says which count would fit. When the layout of the file clearly gives another count, the refusal should name both counts. Blocks that are accepted today must stay accepted.

A wrong count is the hardest typo to find in this block, because the reader trusts n and takes the following lines for whatever n makes them. The refusal then lands on a field that is perfectly correct. `_Naming_The_Count` exists for this reason: it adds n and its line to the reason and asks whether n matches the bolt lines. It has two gaps: when it is called, and what it can say.

The first gap is in the bolt loop, which calls it only when `i == n - 1`. Take n = 5 in line 2, three bolt lines `0 0`, `0 100` and `0 200`, then `1000 2000 300000`, `50 100` and `94000`. The fourth pass reads 1000 and 2000 as y and z of bolt 4, and `Field_Line_End` refuses the 300000 that follows. At that point `i` is 3 and `n - 1` is 4, so the user gets the bare `Field_Refusal()` about bolt 4 and no word about the count. With n = 4 in the same file the hint would appear, so a larger mistake gets the poorer message.

The second gap is that the hint only asks a question. With n = 2 in that file, the third bolt line is read as V_y = 0 and V_z = 200, and M_x is then missing on that line. The reason does mention n = 2 in line 2, but the user still has to count the lines by hand, which is tedious in a group of a few hundred bolts. The file itself holds the answer.

It holds the answer because the layout is rigid. After the count come lines of two numbers, then exactly one line of three, one of two and one of one, and then the file ends. I can therefore count tokens per line from the count onwards, without looking at n or at any value. `_Bolts_By_Lines` does this and returns the number of two-token lines before the loads, or 0 when the layout does not fit exactly. For the example it returns 3, whether n says 5 or 2.

Simply calling `_Naming_The_Count` for every bolt would be shorter, but it would be wrong. A mistyped digit in bolt 2 of 40 would then cast doubt on a correct count. So the function gets a flag, `near_count`, which is true where the question is asked today. Elsewhere the count is mentioned only if the lines give a different positive number. `Field_Line_Holds` does not help either, since it judges one line against expected names and says nothing about how many bolt lines follow.

The strict layout check protects against bad advice. If a bolt line in the middle has a stray third number, the line after it is taken for the point y_0 z_0, and the next one has two tokens where one is expected, so the result is 0. A bolt line with its z missing has one token before the loads and also gives 0. In those cases the message is exactly what it is today. If the layout agrees with n, nothing is appended either. More than `BOLT_GROUP_MAX` bolt lines also give 0, because I do not want to suggest a count that the reader would refuse in turn.

The scan has to leave the stream alone. `_Bolts_By_Lines` takes the position with `ftell`, seeks to `count_mark`, and seeks back before it returns. On a stream that cannot tell its position it returns 0, and the old behaviour remains. `_Line_Tokens` skips blank lines, so it does not matter whether the mark stands directly on the count or on blanks before it. It counts a last line without a line end as well, which is harmless here because the function only runs once a refusal is already set.

I keep the existing sentence unchanged and put the new part after its closing parenthesis, so anything that looks for the present wording still finds it. For n = 5 the reason now ends with the question about n = 5 in line 2, followed by `; die Zeilen der Datei ergeben n = 3`. For n = 2 the same ending follows the question that is already asked today. The text buffer grows from 640 to 768 bytes to make room, and the second `snprintf` runs only if the first one was not truncated.

Both the weld list program and the fuzz test call `Read_Bolt_Group` and take null as success. The new code runs only on paths that already return a reason, so no block changes between accepted and refused. The only visible difference is a longer reason in the cases described.

A test should pin down the example with n = 5 and with n = 2, expecting the suggested 3 and the line of the count in both. It should also cover a correct count with a bad token in an early bolt, where the reason must not mention the count, and a stray third number in a middle bolt line, where no other count may be suggested.

@@ -1,9 +1,11 @@
 // boltread.cpp - the bolt group block of the weld list program, read field by
 // field on the lines the writer gives them (lib/fieldread): a count one short
 // or a token after F_v,Rd is refused naming its line instead of shifting the
-// last bolt into the loads.
+// last bolt into the loads. Where the lines of the file give another count
+// than the one it states, the refusal names both.
 #include "connections/boltread.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -25,17 +27,62 @@
     return Field_Refuse(in, "%s", reason);
 }
 
-// A refusal on the last bolt's line or the line of the loads after it most
-// often comes from a count one off: the bolts then run into the loads or the
-// loads into the bolts, and the reason names a field far from the typo. It
-// names the count and its line too.
-static const char* _Naming_The_Count(FILE* in, long count_mark, int n)
+// The tokens of the next line that holds any (blank lines are skipped); 0 at
+// the end of the file.
+static int _Line_Tokens(FILE* in)
 {
-    static char text[640];
+    int tokens = 0;
+    bool inside = false;
+    for (int c = getc(in); c != EOF; c = getc(in)) {
+        if (c == '\n' && tokens > 0) break;
+        const bool blank = isspace(c) != 0;
+        if (!blank && !inside) tokens++;
+        inside = !blank;
+    }
+    return tokens;
+}
+
+// The number of bolts the lines after the count give, whatever the count says:
+// lines of 2 tokens, then the loads, their point and the resistance (lines of
+// 3, of 2 and of 1) and nothing after them. 0 when the lines are laid out in
+// any other way, hold more than BOLT_GROUP_MAX bolts, or the stream cannot
+// tell; the stream is left where it stood.
+static int _Bolts_By_Lines(FILE* in, long count_mark)
+{
+    static const int TAIL[] = {3, 2, 1};
+    const long here = ftell(in);
+    if (count_mark < 0 || here < 0 || fseek(in, count_mark, SEEK_SET) != 0) return 0;
+    int tokens = 0, bolts = 0, tail = 0;
+    bool fits = _Line_Tokens(in) == 1;   // the line of the count itself
+    while (fits && (tokens = _Line_Tokens(in)) > 0) {
+        if (tail == 0 && tokens == 2)
+            fits = ++bolts <= BOLT_GROUP_MAX;
+        else
+            fits = tail < 3 && tokens == TAIL[tail++];
+    }
+    fseek(in, here, SEEK_SET);
+    return fits && tail == 3 ? bolts : 0;
+}
+
+// A refusal on the last bolt's line or the line of the loads after it
+// (near_count) most often comes from a count one off: the bolts then run into
+// the loads or the loads into the bolts, and the reason names a field far from
+// the typo. It names the count and its line too. On any other bolt's line it
+// does so only when the lines of the file give another count; that count is
+// named wherever they give one.
+static const char* _Naming_The_Count(FILE* in, long count_mark, int n, bool near_count)
+{
+    static char text[768];
+    const int bolts = _Bolts_By_Lines(in, count_mark);
+    const bool other = bolts > 0 && bolts != n;
+    if (!near_count && !other) return Field_Refusal();
     const int line = Field_Line_Of(in, count_mark);
-    snprintf(text, sizeof text, "%s (Anzahl der Schrauben n = %d in Zeile %d: stimmt sie mit den Zeilen der "
+    const int length = snprintf(text, sizeof text,
+                                "%s (Anzahl der Schrauben n = %d in Zeile %d: stimmt sie mit den Zeilen der "
                                 "Schrauben überein?)",
-             Field_Refusal(), n, line);
+                                Field_Refusal(), n, line);
+    if (other && length > 0 && (size_t)length < sizeof text)
+        snprintf(text + length, sizeof text - (size_t)length, "; die Zeilen der Datei ergeben n = %d", bolts);
     return text;
 }
 
@@ -68,7 +115,7 @@
         if (!Field_Finite(in, &g->y[(size_t)i], y) || !_Within(in, g->y[(size_t)i], y, COORDINATE_LIMIT, "mm") ||
             !Field_Finite(in, &g->z[(size_t)i], z) || !_Within(in, g->z[(size_t)i], z, COORDINATE_LIMIT, "mm") ||
             !Field_Line_End(in))
-            return i == n - 1 ? _Naming_The_Count(in, count_mark, n) : Field_Refusal();
+            return _Naming_The_Count(in, count_mark, n, i == n - 1);
     }
     // The loads, their point and the resistance: a line of 3, of 2 and of 1.
     double* const loads[] = {&g->v_y, &g->v_z, &g->m_x, &g->y_0, &g->z_0, &g->f_v_rd};
@@ -78,7 +125,7 @@
         const double limit = k == 3 || k == 4 ? COORDINATE_LIMIT : LOAD_LIMIT;
         if (!Field_Finite(in, loads[k], NAMES[k]) || !_Within(in, *loads[k], NAMES[k], limit, UNITS[k]) ||
             ((k == 2 || k == 4) && !Field_Line_End(in)))
-            return k <= 2 ? _Naming_The_Count(in, count_mark, n) : Field_Refusal();
+            return k <= 2 ? _Naming_The_Count(in, count_mark, n, true) : Field_Refusal();
     }
     if (!(g->f_v_rd > 0)) {
         Field_Refuse(in, "F_v,Rd = %g N ist nicht größer als 0", g->f_v_rd);
